A control anchored to neither edge of an axis behaves exactly like one anchored to the near edge: it keeps its snapshot position when the layout window resizes. Leaving out both flags therefore has no effect of its own, and a control placed in the middle of a dialog drifts off center as the dialog grows. On an axis with neither edge anchored, the control should keep its size and stay centered if it started centered, with the size change shared equally between both sides. Axes with one or both edges anchored must lay out as they do today.

Follow handles one axis of a control and receives two booleans, bNear and bFar, plus the size difference. Two booleans give four combinations, but the function produces only three results. Both edges anchored stretches the control, and the far edge alone moves it. Everything else leaves through the early return on !bFar. That return covers the near edge alone, where staying put is correct, and it also covers no edge at all, where staying put is only a side effect. The comment above the return even says so: the control keeps its snapshot position "whatever the near flag says".

The cost shows with a centered control. Take a reference width of 200 and a control from 80 to 120 with neither ANCHOR_LEFT nor ANCHOR_RIGHT, so it has 80 pixels free on each side. When the width grows to 300, delta is 100, and the present code returns early and leaves the control at 80 to 120. It now has 80 pixels on the left and 180 on the right. No combination of flags avoids this: ANCHOR_RIGHT alone moves the control by the full 100, and both flags together widen it.

The natural meaning for an axis with no anchored edge is to shift the whole span by half the size difference. In the same example the control goes to 130 to 170, which leaves 130 pixels on each side and keeps the width at 40. When the window shrinks to 100, delta is -100 and the control lands at 30 to 70, again centered. A control that does not start centered has its two margins changed by the same amount, give or take a pixel.

I considered scaling the position in proportion to the window instead. That needs the distance from the near edge of the reference area. The rectangle is in the layout window's client coordinates, while the reference size may come from a box, so I would also need to know where the box started. Half of the difference needs only the delta that OnSize already computes, and it works the same way with a box. It has a second advantage: controls that share a reference size and have no anchor on an axis all shift by the same amount, so a centered row of buttons keeps its spacing. Scaling would pull such a row apart.

I also considered stopping the shift when the near edge reaches zero. In a row of buttons, the leftmost one would then stop while the others kept moving, and they would end up overlapping. The existing far-edge case does not stop at zero either, so I leave the new case without a limit too. For the 80 to 120 control at a width of 20, delta is -180 and the result is -10 to 30. The control sticks out by 10 pixels on each side, which is what centering means when the control is wider than its window.

Odd differences need a decision on rounding. Integer division by two truncates toward zero, so a delta of 1 or -1 shifts nothing and a delta of 3 shifts by 1. The lost half pixel cannot build up, because OnSize copies item.rect afresh and works from the difference since the snapshot. Growing from 200 to 201 and then to 202 gives a delta of 2 on the second resize and a shift of 1, whereas moving step by step from the current position would give 0. The comment there explains this only for clamping, so it should mention rounding as well.

As for structure, I could add another branch on the two booleans inside Follow. However, the missing case is easy to overlook precisely because the early return merges two combinations. I prefer to name the four outcomes in a small enum, derive one from the flags in a single helper, and let Follow switch over it. The arithmetic for stretching and moving stays the same, including the std::max that stops the far edge at the near edge. The calls in OnSize also get simpler, since they pass the two flags of the axis instead of two mask tests.

This changes the result for any control that leaves an axis without a flag, so existing callers matter. ListResultDlg passes all four flags, and the controls in the dialog test each have at least one edge on both axes, so they lay out as before. TallyDlg uses kFollowWidth and kFollowWidthAndHeight. These are probably the values 7 and 15 that Anchor.h describes, and both include ANCHOR_TOP and ANCHOR_LEFT, but their definitions still have to be checked. A caller that passes only ANCHOR_LEFT and ANCHOR_RIGHT would now see vertical movement and would need ANCHOR_TOP to hold its position.

The comment at the top of the file says that each axis is shifted or stretched by the anchor flags. That remains true, but it does not tell a reader what leaving out both flags does. Since this is now a deliberate choice open to callers, the rule belongs there in one sentence.

A test should pin down the 80 to 120 control at widths 300 and 100, expecting 130 to 170 and 30 to 70, and then a return to 200 that restores 80 to 120. It should include an odd difference followed by an even one, to show that rounding does not accumulate. A control with ANCHOR_TOP alone should move horizontally and keep its vertical position, which shows that the two axes are decided independently. One more case with a box that changes size would confirm that the shift is half of the box's change and not half of the layout window's.

@@ -3,8 +3,10 @@
  * snapshot of each control's rectangle in the layout window's client coordinates, together with
  * the reference client size, which is the box's when one is given and the layout window's
  * otherwise. OnSize compares the new size with that snapshot and shifts or stretches each axis by
- * the anchor flags. It then converts the result to the control's own parent coordinates before
- * moving the control. Init, or a first AddControl, must run before OnSize does anything.
+ * the anchor flags. An axis with neither edge anchored shifts by half of the size change, so a
+ * centered control stays centered. It then converts the result to the control's own parent
+ * coordinates before moving the control. Init, or a first AddControl, must run before OnSize does
+ * anything.
  */
 #include "host/ui/Anchor.h"
 
@@ -14,6 +16,15 @@
 
 namespace
 {
+// What one axis of a control does when the reference size changes.
+enum class AxisRule
+{
+    Keep,    // near edge only: position and size stay
+    Move,    // far edge only: the span shifts by the whole change
+    Stretch, // both edges: the far edge follows the change
+    Center,  // neither edge: the span shifts by half of the change
+};
+
 SIZE ClientSize(const CWnd* pWnd)
 {
     RECT r;
@@ -31,24 +42,39 @@
     return r;
 }
 
-// One axis: both edges anchored stretches, the far edge alone moves, otherwise nothing changes.
-void Follow(LONG& nearEdge, LONG& farEdge, bool bNear, bool bFar, LONG delta)
+// The rule for the axis whose edges the two flags name.
+AxisRule RuleFor(int flags, AnchorFlags nearFlag, AnchorFlags farFlag)
 {
-    // Without the far edge anchored, the control keeps its snapshot position on that axis,
-    // whatever the near flag says.
-    if (!bFar)
-        return;
+    const bool bNear = (flags & nearFlag) != 0;
+    const bool bFar = (flags & farFlag) != 0;
     if (bNear)
+        return bFar ? AxisRule::Stretch : AxisRule::Keep;
+    return bFar ? AxisRule::Move : AxisRule::Center;
+}
+
+// Applies the rule to one axis; delta is the change of the reference size on that axis.
+void Follow(LONG& nearEdge, LONG& farEdge, AxisRule rule, LONG delta)
+{
+    switch (rule)
     {
+    case AxisRule::Keep:
+        break;
+    case AxisRule::Stretch:
         // Both edges anchored: the far edge follows the size change but never crosses the near
         // edge. For example, left 10, right 50 and delta -60 give right 10, a zero width.
         farEdge = std::max(nearEdge, farEdge + delta);
-    }
-    else
-    {
+        break;
+    case AxisRule::Move:
         // Far edge only: the whole span shifts and keeps its size.
         nearEdge += delta;
         farEdge += delta;
+        break;
+    case AxisRule::Center:
+        // Neither edge: both margins take half of the change. Controls with the same reference
+        // shift by the same amount, so a centered row keeps its spacing.
+        nearEdge += delta / 2;
+        farEdge += delta / 2;
+        break;
     }
 }
 } // namespace
@@ -102,11 +128,12 @@
             reference = ClientSize(pBox);
         }
         // Each layout starts from the snapshot and the size difference since the snapshot, not
-        // from the current position, so clamping in one resize does not carry into the next.
+        // from the current position, so neither clamping nor the rounding of a halved difference
+        // in one resize carries into the next.
         RECT r = item.rect;
-        Follow(r.left, r.right, (item.flags & ANCHOR_LEFT) != 0, (item.flags & ANCHOR_RIGHT) != 0,
+        Follow(r.left, r.right, RuleFor(item.flags, ANCHOR_LEFT, ANCHOR_RIGHT),
                reference.cx - item.parentSize.cx);
-        Follow(r.top, r.bottom, (item.flags & ANCHOR_TOP) != 0, (item.flags & ANCHOR_BOTTOM) != 0,
+        Follow(r.top, r.bottom, RuleFor(item.flags, ANCHOR_TOP, ANCHOR_BOTTOM),
                reference.cy - item.parentSize.cy);
         // Back to the coordinates of the control's own parent.
         const RECT now = RectIn(m_pParent, pControl);
